The qzmesh and qzparts command tests each assemble their command lines by hand. The two bad-argument tests also repeat the same loop for putting in the output path and the same three refusal checks. When one of these table cases fails, the message gives at most an argument count or the first argument, so cases that look alike cannot be told apart. Please put the shared steps in one place and have a failure in these tables show the full arguments of its case. The arguments passed to the programs and the checks made today must stay as they are.

Three table-driven loops in these tests do nearly the same job. Each takes a list of arguments, puts the program's path in front, makes sure the output path is a real one in the temporary folder, runs the program and checks the result. Each loop spells all of this out, so a reader has to compare them to learn whether they differ on purpose.

The two bad-argument loops are the clearest duplication. Both copy the case by value, walk over its arguments, replace any argument equal to OUT with a path from dir, insert the executable at the front and call RunProgram. Both then expect a status other than 0, a non-empty err and no file at the output path. The only differences in this shared part are the executable and the name out.mesh or out.parts.

The qzmesh loop has two more checks that the qzparts loop lacks. It requires err to start with "qzmesh: ", and it requires that out.mesh.tmp is absent. These are real differences, and they are hard to spot today because they sit among lines that are otherwise the same. After the refactor, what remains in the qzmesh loop should be just those two checks.

The loop that checks written meshes builds its command differently. It starts a vector with QZMESH_EXE, appends the case's arguments, then pushes "-o" and the output path. That is a second convention for the same need, although the OUT placeholder already covers it. If the cases end in "-o" and "OUT", this loop can use the same step as the other two, and each table row becomes a complete command line.

The failure messages are the other weakness. The bad-argument loops stream args.size() after the status check, and that number includes the executable, because the insertion has already happened. Two cases of equal length therefore print the same number. The check that err is non-empty and the check that the file is absent print nothing about the case at all.

Two examples show this. For the qzparts case with "-o", "OUT", "--cut", "-1", a wrong status of 0 is reported today with the number 5, which says only that there are four arguments. In the written-mesh loop, a mismatch for the one-quad case is reported with c.args[0], which is "quads", and the two-quad case with stride 3 prints exactly the same word.

With the new code, each loop opens with SCOPED_TRACE on testing::PrintToString of the arguments. The first example then carries the trace { "-o", "OUT", "--cut", "-1" }, and the one-quad case carries { "quads", "--count", "1", "-o", "OUT" }. The trace applies to every check made while it is in scope, including those inside a called function. That matters once the checks move out of the loop, since the line number alone would point at shared code.

I split the shared code into two functions. RunTool does the substitution and the insertion and returns the ProgramResult, so it suits both accepted and refused commands. ExpectRefused calls it and makes the three common checks. A single function with a flag for the expected outcome would be shorter, but the call sites would then need a bare true or false that tells the reader little.

ExpectRefused returns the result instead of void, because the qzmesh loop still has to look at err for its prefix. I could pass the prefix and the .tmp check in as parameters, but then the qzparts call would need a way to switch them off. I also do not want to extend those two checks to qzparts here. Its messages and its temporary file probably follow the same pattern, but these tests do not establish that, and a refactor should not assert it.

The substitution itself becomes std::replace, which compares with the same equality as the present loop and so touches only arguments that are exactly OUT. It needs the algorithm header. RunTool takes args by value, because it changes its own copy. The loops can then hold each case by const reference, and the trace shows the readable placeholder instead of a long temporary path.

The written-mesh cases keep their order of arguments. Today "-o" and the path come last, after the shape and its options, so I put "-o" and "OUT" at the end of each row and not straight after the shape. The row for two quads still reaches the program as quads, --count 2, --stride 3, -o and the path. The expected bytes still come from Serialize, and the comparison through Text and ReadFile is unchanged.

Some edge cases need a look. The first comes when a case has no "OUT" in it, such as the bare "dump": std::replace changes nothing, and the check that no file appears at the output path still runs, as it does now. An empty case would give just the executable. The path from dir is the folder's path followed by the name, so the replaced argument is the same string as the one that FileExists checks.

I keep the status check as "not 0" and do not tighten it to a particular value. RunProgram reports -1 for a program that does not exit normally, so a crash also satisfies that one check, exactly as it does today. Pinning the value might be worthwhile, but it is a separate decision about what the programs promise. The checks stay EXPECT ones, so one failing case does not hide the rest, and EXPECT macros are allowed in a function that returns a value.

One comment needs mending. The note above the qzmesh cases says that OUT is swapped for a real path below, which stops being true once the swap lives in RunTool, so it should name that function. No new case is needed, because the behaviour under test does not change. The existing tables already exercise both functions: the mesh-writing loop depends on RunTool for a real output path, and the two refusal tables go through ExpectRefused. To confirm that the traces work, it is enough to break one expectation locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs the program exe with args, the arguments that follow its name. An argument that is exactly
+// OUT is swapped for the path out, so a table of cases can name the output without a real path.
+qztest::ProgramResult RunTool(const std::string& exe, std::vector<std::string> args,
+                              const std::string& out) {
+    std::replace(args.begin(), args.end(), std::string("OUT"), out);
+    args.insert(args.begin(), exe);
+    return qztest::RunProgram(args);
+}
+
+// Checks what the bad-argument cases of both programs share: a failing status, a reason on
+// stderr and no file at out. Returns the result for the checks that only one program has.
+qztest::ProgramResult ExpectRefused(const std::string& exe, const std::vector<std::string>& args,
+                                    const std::string& out) {
+    qztest::ProgramResult r = RunTool(exe, args, out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(qztest::FileExists(out));
+    return r;
+}
+
 TEST(Qzmesh, WritesWhatTheLibraryDescribes) {
     qztest::TempDir dir;
     // The expected bytes come from the library itself, so these cases check how arguments reach
@@ -27,22 +48,21 @@
         std::vector<std::string> args;
         std::vector<std::uint8_t> want;
     } cases[] = {
-        {{"quads", "--count", "2", "--stride", "3"},
+        {{"quads", "--count", "2", "--stride", "3", "-o", "OUT"},
          qztools::mesh::Serialize(qztools::mesh::Quads(2, 3.0f))},
-        {{"quads", "--count", "1"}, qztools::mesh::Serialize(qztools::mesh::Quads(1, 1.0f))},
-        {{"rect", "--size", "800x600"},
+        {{"quads", "--count", "1", "-o", "OUT"},
+         qztools::mesh::Serialize(qztools::mesh::Quads(1, 1.0f))},
+        {{"rect", "--size", "800x600", "-o", "OUT"},
          qztools::mesh::Serialize(qztools::mesh::Rect(800, 600, false))},
-        {{"rect", "--uv", "--size", "1x1"},
+        {{"rect", "--uv", "--size", "1x1", "-o", "OUT"},
          qztools::mesh::Serialize(qztools::mesh::Rect(1, 1, true))},
     };
+    const std::string out = dir / "out.mesh";
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {QZMESH_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back("-o");
-        argv.push_back(dir / "out.mesh");
-        qztest::ProgramResult r = qztest::RunProgram(argv);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        qztest::ProgramResult r = RunTool(QZMESH_EXE, c.args, out);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(qztest::ReadFile(dir / "out.mesh"), Text(c.want)) << c.args[0];
+        EXPECT_EQ(qztest::ReadFile(out), Text(c.want));
     }
     // Quad 1 of a stride-3 row lies at z = 3 with indices 4 to 7.
     qztools::mesh::MeshFile two = qztools::mesh::Quads(2, 3.0f);
@@ -58,7 +78,7 @@
 
 TEST(Qzmesh, BadArgumentsWriteNothing) {
     qztest::TempDir dir;
-    // OUT is swapped for a real path below. 16384 quads have 4 * 16384 = 65536 vertices, as many
+    // RunTool swaps OUT for a real path. 16384 quads have 4 * 16384 = 65536 vertices, as many
     // as a 16-bit index can tell apart, so 16385 is one too many. nan needs a refusal of its own,
     // since strtof and its like accept it as a number. --uv with quads and --count with rect are
     // options of the other shape.
@@ -79,18 +99,10 @@
         {"dump"},
         {"dump", "OUT"},
     };
-    for (std::vector<std::string> args : cases) {
-        for (std::string& a : args) {
-            if (a == "OUT") {
-                a = dir / "out.mesh";
-            }
-        }
-        args.insert(args.begin(), QZMESH_EXE);
-        qztest::ProgramResult r = qztest::RunProgram(args);
-        EXPECT_NE(r.status, 0) << args.size();
-        EXPECT_FALSE(r.err.empty());
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        qztest::ProgramResult r = ExpectRefused(QZMESH_EXE, args, dir / "out.mesh");
         EXPECT_EQ(r.err.rfind("qzmesh: ", 0), 0u) << r.err;
-        EXPECT_FALSE(qztest::FileExists(dir / "out.mesh"));
         // The .tmp name must be absent too: a refused run leaves no partial file next to the
         // target.
         EXPECT_FALSE(qztest::FileExists(dir / "out.mesh.tmp"));
@@ -145,17 +157,9 @@
         {"-o", "OUT", "--cut", "-1"},
         {"-o", "OUT", "--cut"},
     };
-    for (std::vector<std::string> args : cases) {
-        for (std::string& a : args) {
-            if (a == "OUT") {
-                a = dir / "out.parts";
-            }
-        }
-        args.insert(args.begin(), QZPARTS_EXE);
-        qztest::ProgramResult r = qztest::RunProgram(args);
-        EXPECT_NE(r.status, 0) << args.size();
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(qztest::FileExists(dir / "out.parts"));
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRefused(QZPARTS_EXE, args, dir / "out.parts");
     }
     qztools::parts::PartsFile wrong;
     // Serialize writes the version it is given, so the file is whole apart from that number and
